In the velcro-report tests, a run that cannot start, or that is still going after a minute, yields exit status 0, the same as a successful run. The wait does fail the test, but without a reason, and checks for status 0 still pass. Such runs should yield the status a crash gets, fail with a message saying what happened, and have the cannot-start case covered by a test.

The fixture's report() starts the program, puts waitForFinished(60000) inside an EXPECT_TRUE, and then goes on regardless of the result. Its return value depends only on exitStatus(): NormalExit gives exitCode(), anything else gives -1. A QProcess that never started, or that has not ended yet, still has its initial values, which are NormalExit and 0. So the -1 that the comment reserves for a crash does not cover these two cases, and both come back as 0.

The test does go red today, because EXPECT_TRUE records a failure. However, that failure only says that waitForFinished was false, which does not separate a missing binary from a hanging one. For example, if the file behind REPORT_PROGRAM is absent, report({"AmtInWords", "12.50"}) returns 0 with an empty said. A check for status 0 then passes, and the check on the text fails as if the program had answered with nothing. With the new code the same call returns -1, and the failure message carries the errorString() of QProcess. A run that is still going after 60000 ms also returns 0 at present, and will return -1 along with whatever it wrote.

I handle the two cases separately, because they need different treatment. If waitForStarted() is false, there is no output to read, so I record the failure and return at once. I clear said before starting, so the answer of an earlier run in the same test cannot be taken for this one. If the wait for the end runs out, I kill the process and wait for it, then read the output, so that the message can show how far the program got. The return value has to depend on the result of that first wait as well as on exitStatus(), so that a program ending between the time-out and kill() is not counted as a normal run. I keep the failure inside report() instead of relying on the callers to notice -1, since dropping the existing expectation would loosen the check.

The new behaviour needs a test of its own, and for that report() has to be able to start something other than REPORT_PROGRAM. A second parameter that defaults to REPORT_PROGRAM does this, and calls that pass only arguments keep their meaning. Because report() deliberately records a failure, the test has to expect it. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that: it requires exactly one non-fatal failure containing the given text.

The test first makes a good run, so that said is not empty, and then names a file that does not exist under settings(). It pins down the message, the status -1 and the empty said. I match only our own words "did not start", because the text from errorString() depends on the system. I leave the time-out without a test: it would need a program that reliably hangs on every platform, and would cost a full minute each time.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,9 @@
 
     QString settings() const { return desk.workingFolder() + "config"; }
 
-    /// Exit status; what it wrote on either output is in said.
-    int report(const QStringList& arguments) {
+    /// Exit status; what it wrote on either output is in said. A run that does not start or does
+    /// not end in time fails the test and answers -1.
+    int report(const QStringList& arguments, const QString& file = REPORT_PROGRAM) {
         QProcess program;
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", settings());
@@ -43,12 +45,23 @@
         program.setProcessEnvironment(environment);
         // Merged channels let said capture errors and answers alike.
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(REPORT_PROGRAM, arguments);
+        said.clear(); // nothing of an earlier run stays
+        program.start(file, arguments);
+        if (!program.waitForStarted()) {
+            ADD_FAILURE() << file.toStdString()
+                          << " did not start: " << program.errorString().toStdString();
+            return -1;
+        }
         // Waits up to one minute for the program to finish.
-        EXPECT_TRUE(program.waitForFinished(60000));
+        const bool finished = program.waitForFinished(60000);
+        if (!finished) {
+            program.kill();
+            program.waitForFinished();
+        }
         said = program.readAll().replace("\r\n", "\n").toStdString(); // as the system ends lines
-        // A crash answers -1, so it cannot be mistaken for any exit code.
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        EXPECT_TRUE(finished) << "still running after a minute; it wrote: " << said;
+        // A crash or a run cut short answers -1, so it cannot be mistaken for any exit code.
+        return finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
     Desk desk{Desk::Start::Configured};
@@ -56,6 +69,15 @@
 };
 
 } // namespace
+
+// Checks the fixture itself: without a program there is no exit code, least of all 0.
+TEST_F(ReportProgramTest, takesAProgramThatDoesNotStartForAFailure) {
+    EXPECT_EQ(report({"SecToTime", "3661"}), 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = report({}, settings() + "/no-such-program"), "did not start");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(said, "");
+}
 
 TEST_F(ReportProgramTest, answersWithoutAUser) {
     EXPECT_EQ(report({"AmtInWords", "12.50"}), 0);
